The perspective camera tests exercise only the default 60° vertical field of view, although callers can set another angle on the camera. A mapping that ignored the configured angle would therefore pass them. Extend the coverage to a narrow and a wide field of view alongside 60°. The top and bottom edges of the screen should lie half the configured angle from the forward axis, on a landscape and on a portrait screen. A world point on the upper edge of the view should project to the top of the screen. Projection should still undo the ray at these angles.

PerspectiveCamera has a public VerticalFieldOfView, documented in radians between 0 and π, with a default of π / 3. ScreenOriginIsBottomLeft constructs a camera whose own comment gives 60° and 1920 x 1080, and it takes the ray through the top of that screen. The round trip loop varies only the screen point. The angle itself is an input to both mapping functions, yet it never changes.

This matters because a constant could stand in for the field and nothing would fail. Suppose ScreenPointToRay and WorldToScreenPoint both used 60° regardless of VerticalFieldOfView. The top ray of the default camera would still be right, and the round trip would still return the starting pixel, since both directions would share the same mistake. A round trip shows that two functions agree with each other, but not that either of them respects the setting.

So I want an absolute check as well as a wider round trip. A new test, FieldOfViewSpansScreenHeight, can state the expected directions directly. For an unrotated camera, the ray through the middle of the top edge is (0, sin(half angle), cos(half angle)), and the bottom edge has the same vector with y negated. Comparing whole vectors also confirms that x is zero and the sign of y is right, which an angle taken from a dot product with the forward axis cannot do.

At 100° the half angle is 50°, so the top direction should be about (0, 0.766, 0.643). A mapping stuck at 60° would return about (0, 0.5, 0.866), far outside the 1e-4 tolerance of ExpectNear. With the present 60° camera the correct mapping and the stuck one give the same direction, so the top ray cannot tell them apart.

Projection needs its own check that does not go through ScreenPointToRay. A point two metres ahead at height 2 * tan(half angle) lies exactly on the upper edge of the view, so it should land at the middle of the top edge with depth 2. At 100° that height is about 2.38 metres. On a 1080-pixel-high screen the expected y is 1080, while a projection stuck at 60° would put it near 1655. I use a tolerance of 1e-2 here, the same one the round trip uses for pixels, because single-precision values in the thousands cannot reliably meet a much tighter bound after several operations.

The same test should run on a 1920 x 1080 screen and on a 1080 x 2340 one. The field is the vertical angle, so the width must not influence it. A mapping that applied the angle to the width, or to the longer side, would get at least one of the two screens wrong. I leave the horizontal angle at the side edges out of the expectations, because the header documents the vertical angle and does not spell out a horizontal one.

The angles belong in one shared array, FIELDS_OF_VIEW, because the new test and the round trip should cover the same range. I pick 30°, 60° and 100°: one clearly narrower than the default, the default, and one clearly wider. All of them stay well inside the documented range, so the tangent of the half angle is moderate and float error remains small. Keeping 60° in the array means the round trip loses none of its current coverage. In the new test, a SCOPED_TRACE with the angle in degrees tells which field of view a failure belongs to.

For the round trip, an outer loop that sets camera.VerticalFieldOfView before the three screen points is enough, and its assertions can stay as they are. The camera then leaves the loop with the 100° angle, and the check of a point one unit behind it follows. That is harmless, because depth is measured along the forward direction in metres and does not depend on the field of view, so -1 still holds. The opening comment should also say that the mapping has to follow the configured angle, since that becomes part of what these tests promise.

@@ -2,6 +2,7 @@
  * Checks the camera's mapping between screen points and world rays without a scene: each test
  * fills in a plain camera value and compares results. Rays through the centre must follow the
  * forward axis, the origin must be the bottom-left corner, and projection must undo the ray.
+ * The mapping must follow the camera's vertical field of view, whether narrow or wide.
  */
 #include "engine/physics/PerspectiveCamera.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Testkit::ExpectNear;
+
+// Full vertical angles in radians: a narrow one, the camera's default of 60° and a wide one.
+const float FIELDS_OF_VIEW[] = {glm::radians(30.0f), glm::radians(60.0f), glm::radians(100.0f)};
 
 TEST(PerspectiveCameraTest, ScreenCentreLooksAlongForward) {
     const Quaternion rotations[] = {
@@ -34,6 +38,31 @@
         const Ray ray = camera.ScreenPointToRay({540.0f, 1170.0f});
         ExpectNear(ray.Origin, camera.Position);
         ExpectNear(ray.Direction, camera.Forward());
+    }
+}
+
+TEST(PerspectiveCameraTest, FieldOfViewSpansScreenHeight) {
+    // Landscape and portrait: the angle is the vertical one, so the width must not affect it.
+    for (const Vector2 screen : {Vector2{1920, 1080}, Vector2{1080, 2340}}) {
+        for (const float fieldOfView : FIELDS_OF_VIEW) {
+            SCOPED_TRACE(glm::degrees(fieldOfView));
+            PerspectiveCamera camera; // at the origin, facing +z
+            camera.VerticalFieldOfView = fieldOfView;
+            camera.ScreenWidth = screen.x;
+            camera.ScreenHeight = screen.y;
+            const float halfAngle = fieldOfView / 2.0f;
+
+            const Ray top = camera.ScreenPointToRay({screen.x / 2.0f, screen.y});
+            ExpectNear(top.Direction, {0.0f, std::sin(halfAngle), std::cos(halfAngle)});
+            const Ray bottom = camera.ScreenPointToRay({screen.x / 2.0f, 0.0f});
+            ExpectNear(bottom.Direction, {0.0f, -std::sin(halfAngle), std::cos(halfAngle)});
+
+            // Two metres ahead, on the upper edge of the view. This does not rely on the rays, so
+            // an angle that both directions get wrong alike would show.
+            const auto edge = camera.WorldToScreenPoint({0.0f, 2.0f * std::tan(halfAngle), 2.0f});
+            ASSERT_TRUE(edge.has_value());
+            ExpectNear(*edge, {screen.x / 2.0f, screen.y, 2.0f}, 1e-2f);
+        }
     }
 }
 
@@ -56,13 +85,16 @@
     camera.Rotation = glm::quatLookAtLH(glm::normalize(Vector3{0, -1, 1}), VECTOR3_UP);
     // The last point lies off both centre lines, at unequal distances from the edges, so a swapped
     // or mirrored axis would show.
-    for (const Vector2 screen : {Vector2{960, 540}, Vector2{0, 0}, Vector2{1919, 17}}) {
-        const Vector3 world = camera.ScreenPointToRay(screen).GetPoint(3.0f);
-        const std::optional<Vector3> back = camera.WorldToScreenPoint(world);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->x, screen.x, 1e-2f);
-        EXPECT_NEAR(back->y, screen.y, 1e-2f);
-        EXPECT_GT(back->z, 0.0f);
+    for (const float fieldOfView : FIELDS_OF_VIEW) {
+        camera.VerticalFieldOfView = fieldOfView;
+        for (const Vector2 screen : {Vector2{960, 540}, Vector2{0, 0}, Vector2{1919, 17}}) {
+            const Vector3 world = camera.ScreenPointToRay(screen).GetPoint(3.0f);
+            const std::optional<Vector3> back = camera.WorldToScreenPoint(world);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->x, screen.x, 1e-2f);
+            EXPECT_NEAR(back->y, screen.y, 1e-2f);
+            EXPECT_GT(back->z, 0.0f);
+        }
     }
     // A point one unit behind the camera still gets a result, with depth -1, so callers must check
     // the sign of z. The result is empty only at the camera's position, tested below.
